A stored date-time whose year is not all digits, such as "abcd-05-06", comes back from dateTimeFromSql as a valid date, although unreadable text is meant to give an invalid one. A damaged row then passes as a real moment. Please make such text read as invalid. Please also rework the file so that writing values, building the day and date-range conditions and reading values back share one description of the stored layout, instead of each repeating its lengths and positions. Other stored texts, SQL conditions and bound values must stay as they are.

The defect sits between digits and the check in dateTimeFromSql. digits returns -1 when a field holds anything but digits, and the check relies on QDate::isValid or QTime::isValid to refuse that -1. The comment above the check says exactly this. It holds for month, day, hour, minute and second, but not for the year: QDate has no year 0 and counts 1 BC as year -1, so -1 is a legal year to it.

Take "abcd-05-06" under the present lines. The text has 10 characters and a '-' at positions 4 and 7, so dated is true, and timed is true because of the length. The year becomes -1, the month 5 and the day 6. QDate::isValid(-1, 5, 6) is true and QTime::isValid(0, 0, 0) is true, so the invalid branch is skipped.

What follows is setDate(-1, 5, 6) and then setTime(0, 0, 0). I have not checked whether CDateTime::setDate refuses a negative year, but it hardly matters. Both setters make the value Valid when they succeed, so even if setDate refused, the successful setTime would mark the result valid again, with the zero value's date in it. Either way the caller gets a valid date that the row never held.

GMDaoRecordset fills date-time members through dateTimeFromSql, so such a value probably travels on into records. CDateTime deliberately keeps null, invalid and valid apart, and this case defeats that distinction.

The narrowest cure is one more condition, year < 0, in the check. I don't want to stop there, because the mistake comes from how the layout is handled. The lengths 10 and 19, the separator positions 4, 7, 13 and 16 and the field positions are all literals inside the reader. The same layout appears again as a printf format in dateTimeToSql, as a shorter format in dayStart, as a format with a fixed time in dayEnd, and as the 10 in the substr condition of addConfirmingDay. Nothing ties these together, and a failure travels as a number that looks like a field value.

So I describe the layout once, near the top of the file. StoredTime holds the six numbers, and storedFields lists for each one its first position, its digit count and the separator in front of it. The two accepted lengths are computed from the last date field and the last time field: 8 + 2 gives 10, and 17 + 2 gives 19. storedText holds the only format string left. The table and the format string stand next to each other, which is as close to a single statement as I can get without writing a small format interpreter.

An interpreter that walks the pattern "yyyy-MM-dd hh:mm:ss" would state the layout only once, but the comments here already reject Qt's format parsers for their cost on every value. A fixed table with a short loop keeps the digit-by-digit reading. I also keep a single asprintf call per written value rather than joining a date part and a time part, so writing does the same formatting work as before.

StoredTime uses plain ints rather than a QDate and a QTime. Search dates are accepted with any day from 1 to 31 whatever the month, so 31 February can reach addDateRange, and a QDate could not carry it. Plain numbers print as "2024-02-31", just as they do now, and the text comparison still works. Checking that a moment is real belongs to the reader alone.

In the reader, readField returns a bool and hands the number back separately, so a failure can no longer pass for a year. readStoredText checks the length first, which keeps every index in range without a bounds test per field. It then walks the table and stops before the hour when the text is a date alone, so the time keeps its zero defaults and the value is midnight. Only when every field has been read do QDate::isValid and QTime::isValid judge the numbers.

With "abcd-05-06" the new code gets past the length check, meets 'a' in the year field and returns false, so dateTimeFromSql takes the branch with setDate(0, 0, 0) and the result is invalid. "2024-05-06 07:08:09" still gives those six numbers, and "2024-05-06" still gives midnight of that day. A 16-character text is still refused by its length, and "0000-05-06" is still refused because QDate has no year 0.

One leniency stays on purpose. The present reader never looks at the character at position 10, between day and hour, so a 'T' there is accepted. The table has no mark for the hour and a comment says so, because tightening this could turn dates that read well today into invalid ones. Conversely, a negative year written by dateTimeToSql, say -1 as "-001", can no longer be read back. Today every negative year whose text still fits the layout returns as -1, whichever it was, so that was an accident and never a faithful round trip for any year but -1 itself. Years of five digits already fail on length.

For the conditions, dayStart becomes the first 10 characters of storedText. That cut is right only with a four-digit year, and search dates run from 1900 to 2100. dayEnd sets 23, 59 and 59 instead of appending a literal. In addDateRange the two branches that add an upper bound differ only in the day they use, so they become one: the to-day when it is valid, otherwise the from-day. With only 2024-05-06 valid as the start, the bound values are "2024-05-06" and "2024-05-06 23:59:59" in that order, the same as today.

addConfirmingDay takes the 10 in its substr call from the computed length. The condition for StuDateTime still reads substr(StuDateTime, 1, 10) = ?, which matters because the condition text is part of what operator== on the filter compares. No public signature changes, so the record sets that call these functions need no attention.

A test should pin the defect first: "abcd-05-06" and "20x4-05-06 07:08:09" both give an invalid status. Next to them belong a full value and a date alone that read back exactly, a non-digit in the month and in the seconds, a wrong separator at position 13, and the 16-character text. On the filter side, the three range cases (start only, end only, both) and the confirming day should be checked for both text and values, since those are what this rework must leave alone.

@@ -4,7 +4,9 @@
  * while addOneOf appends as many values as it has marks. text() renders the list for a dialect,
  * joined with AND: given text passes unchanged, while Equal, Like and Contains conditions keep
  * only the column and are completed by the dialect at that point. Free helpers turn CDateTime
- * values into and out of the stored "yyyy-MM-dd hh:mm:ss" text and build ORDER BY terms.
+ * values into and out of the stored "yyyy-MM-dd hh:mm:ss" text and build ORDER BY terms. The layout
+ * of that text is described once, by storedFields and storedText: the day conditions, the writer
+ * and the reader all go through them.
  */
 #include "db/SqlFilter.h"
 
@@ -12,16 +14,50 @@
 
 namespace {
 
-// Zero-padded, so it compares as text in date order. As a prefix of every stored time of that day,
-// it makes ">=" include the day from midnight on.
-QString dayStart(int year, int month, int day) {
-  return QString::asprintf("%04d-%02d-%02d", year, month, day);
-}
-
-// With 23:59:59 appended, "<=" takes in every stored time of the day, since seconds are the finest
+// The numbers of a stored date-time, unchecked: a search date may name a day its month lacks.
+struct StoredTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Where the stored text keeps one of the numbers.
+struct StoredField {
+  int StoredTime::*number;
+  qsizetype from, count;
+  char mark;  // the separator right before the digits, '\0' where none is checked
+};
+
+// In the order of the text. Whatever stands between the day and the hour is accepted.
+constexpr StoredField storedFields[] = {
+    {&StoredTime::year, 0, 4, '\0'},
+    {&StoredTime::month, 5, 2, '-'},
+    {&StoredTime::day, 8, 2, '-'},
+    {&StoredTime::hour, 11, 2, '\0'},
+    {&StoredTime::minute, 14, 2, ':'},
+    {&StoredTime::second, 17, 2, ':'},
+};
+
+// The two stored lengths: 10 for a date alone, 19 for a date with its time.
+constexpr qsizetype storedDayLength = storedFields[2].from + storedFields[2].count;
+constexpr qsizetype storedFullLength = storedFields[5].from + storedFields[5].count;
+
+// Zero-padded, so it compares as text in date order.
+// Not QDate::toString: its format parser costs more than the statement the value goes into.
+QString storedText(const StoredTime& time) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                           time.hour, time.minute, time.second);
+}
+
+// As a prefix of every stored time of that day, the date alone makes ">=" include the day from
+// midnight on. Search dates have four-digit years, so the cut falls right after the day.
+QString dayStart(const StoredTime& day) {
+  return storedText(day).left(storedDayLength);
+}
+
+// With the time 23:59:59, "<=" takes in every stored time of the day, since seconds are the finest
 // stored unit.
-QString dayEnd(int year, int month, int day) {
-  return QString::asprintf("%04d-%02d-%02d 23:59:59", year, month, day);
+QString dayEnd(const StoredTime& day) {
+  return storedText({day.year, day.month, day.day, 23, 59, 59});
 }
 }  // namespace
 
@@ -119,16 +155,14 @@
                               int toYear, int toMonth, int toDay) {
   const bool fromValid = isValidSearchDate(fromYear, fromMonth, fromDay);
   const bool toValid = isValidSearchDate(toYear, toMonth, toDay);
+  const StoredTime from{fromYear, fromMonth, fromDay};
+  const StoredTime to{toYear, toMonth, toDay};
   const QString name = SqlDialect::name(column);
   // With only a valid start, the range covers that single day. With only a valid end, there is
   // just an upper bound. With neither, nothing is added.
-  if (fromValid) {
-    add(Form::Given, name + QStringLiteral(" >= ?"), dayStart(fromYear, fromMonth, fromDay));
-  }
-  if (toValid) {
-    add(Form::Given, name + QStringLiteral(" <= ?"), dayEnd(toYear, toMonth, toDay));
-  } else if (fromValid) {
-    add(Form::Given, name + QStringLiteral(" <= ?"), dayEnd(fromYear, fromMonth, fromDay));
+  if (fromValid) add(Form::Given, name + QStringLiteral(" >= ?"), dayStart(from));
+  if (fromValid || toValid) {
+    add(Form::Given, name + QStringLiteral(" <= ?"), dayEnd(toValid ? to : from));
   }
 }
 
@@ -136,8 +170,9 @@
   // An invalid day adds no condition.
   if (!isValidSearchDate(year, month, day)) return;
   // Stored date-times are "yyyy-MM-dd hh:mm:ss" text: the day is its first ten characters.
-  add(Form::Given, QStringLiteral("substr(%1, 1, 10) = ?").arg(SqlDialect::name(column)),
-      dayStart(year, month, day));
+  add(Form::Given,
+      QStringLiteral("substr(%1, 1, %2) = ?").arg(SqlDialect::name(column)).arg(storedDayLength),
+      dayStart({year, month, day}));
 }
 
 QString sortText(const QString& column, int direction) {
@@ -153,23 +188,35 @@
 QVariant dateTimeToSql(const CDateTime& value) {
   // An invalid value binds as a NULL of string type.
   if (!value.isValid()) return QVariant(QMetaType::fromType<QString>());
-  // Not QDate::toString: its format parser costs more than the statement the value goes into.
-  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", value.year(), value.month(),
-                           value.day(), value.hour(), value.minute(), value.second());
+  return storedText({value.year(), value.month(), value.day(), value.hour(), value.minute(),
+                     value.second()});
 }
 
 namespace {
-// The number written by count digits at text[from], or -1 when they are not all digits.
-int digits(QStringView text, qsizetype from, qsizetype count) {
-  // A field past the end also yields -1, so a short text fails validation.
-  if (from + count > text.size()) return -1;
-  int number = 0;
-  for (qsizetype i = from; i < from + count; ++i) {
+// Reads the digits of a field that lies within the text; false when they are not all digits or the
+// separator before them is wrong. Failure is not told by a number: QDate takes even -1 as a year.
+bool readField(QStringView text, const StoredField& field, int& number) {
+  if (field.mark != '\0' && text[field.from - 1] != QLatin1Char(field.mark)) return false;
+  number = 0;
+  for (qsizetype i = field.from; i < field.from + field.count; ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
+    if (c < u'0' || c > u'9') return false;
     number = number * 10 + (c - u'0');
   }
-  return number;
+  return true;
+}
+
+// Reads a stored text into time, which starts out zero; false when it names no real moment.
+bool readStoredText(QStringView text, StoredTime& time) {
+  // Only the two stored lengths count. A 16-character "yyyy-MM-dd hh:mm" is therefore rejected.
+  if (text.size() != storedDayLength && text.size() != storedFullLength) return false;
+  for (const StoredField& field : storedFields) {
+    // A date-only text ends before the hour and stays at midnight, 00:00:00.
+    if (field.from >= text.size()) break;
+    if (!readField(text, field, time.*field.number)) return false;
+  }
+  return QDate::isValid(time.year, time.month, time.day) &&
+         QTime::isValid(time.hour, time.minute, time.second);
 }
 }  // namespace
 
@@ -177,29 +224,13 @@
 CDateTime dateTimeFromSql(const QVariant& value) {
   if (value.isNull()) return CDateTime::null();
   const QString text = value.toString();
-  const auto at = [&text](qsizetype i, char c) {
-    return i < text.size() && text[i] == QLatin1Char(c);
-  };
-  // Only the two stored lengths, 10 and 19, count as dated. A 16-character "yyyy-MM-dd hh:mm" is
-  // therefore rejected.
-  const bool dated = (text.size() == 10 || text.size() == 19) && at(4, '-') && at(7, '-');
-  // A 10-character date needs no time separators. A 19-character value needs ':' at positions 13
-  // and 16.
-  const bool timed = text.size() == 10 || (at(13, ':') && at(16, ':'));
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  // A date-only text becomes midnight, 00:00:00.
-  const bool withTime = text.size() > 10;
-  const int hour = withTime ? digits(text, 11, 2) : 0;
-  const int minute = withTime ? digits(text, 14, 2) : 0;
-  const int second = withTime ? digits(text, 17, 2) : 0;
+  StoredTime stored;
   CDateTime result;
-  // A -1 from digits makes QDate::isValid or QTime::isValid fail, so non-digits land here as well.
-  if (!dated || !timed || !QDate::isValid(year, month, day) ||
-      !QTime::isValid(hour, minute, second)) {
+  if (!readStoredText(text, stored)) {
     result.setDate(0, 0, 0);  // leaves it invalid
     return result;
   }
-  result.setDate(year, month, day);
-  result.setTime(hour, minute, second);
+  result.setDate(stored.year, stored.month, stored.day);
+  result.setTime(stored.hour, stored.minute, stored.second);
   return result;
 }
